When an instance has both a cancel and a pause request stored, the combined check handles them in two separate transactions. If the cancel stands aside for another worker's claim and that claim ends before the second transaction looks, the pause is applied although the cancel should go first. Even without that race, the check locks and loads the same instance twice to learn the same answer.

The combined check should decide between the stored requests it found in one transaction. A cancel that stands aside must hold the pause back too. The separate pause and cancel checks must answer as they do today.

The combined check, check_requests, reads the stored kinds once and then handles them one after the other. If a cancel is stored it calls apply_cancel, and if that answers false and a pause is stored it calls apply_pause. Each of these calls open_applicable, which begins its own transaction and locks and loads the snapshot. When nothing can be applied, it rolls back. The comment above check_requests promises a cancel first and then a pause, but nothing connects the two transactions.

The weak point is what a false from apply_cancel means. It can mean that the cancel request has gone, that the instance no longer takes one, or that the row was passed over. It can also mean that a live claim is in the way. Only the passed-over row is remembered, through mode.held, and it stops the pause. The claim case is lost inside lock_request, which returns the same empty optional for a missing row and for a held claim. So check_requests goes on to the pause although the cancel is still pending.

Take an instance in progress with both requests stored and a claim held by another worker, checked through a mode that stands aside. Under the present lines the first transaction locks the snapshot, finds the cancel row with held true, and rolls back. The second transaction locks and loads the same snapshot, finds the pause row with held true, and rolls back too. The answer is that nothing was applied, which is right, but the second transaction only repeats the work of the first.

Now let that claim end between the two transactions. The second one sees held false for the pause row, marks the snapshot paused, deletes the Pause request and commits. The check answers SignalKind::Pause while the Cancel row is still stored. The next check can still cancel the paused instance, so nothing is lost for good. But the instance passes through a paused version that the cancel-first order is meant to prevent, and that version is also written to its history.

With the new lines the same input gives a different result. The single transaction looks at the cancel row, learns that a claim is in the way, and stops without looking at the pause. It rolls back and the check answers that nothing was applied. Both requests stay stored, and a later check that meets no foreign claim applies the cancel. The cost is that the pause waits one more check in this narrow case, which I accept because the cancel outranks it.

Merging the transactions is not enough by itself. If lock_request kept returning a plain optional, the loop over the kinds would still ask for the pause after a cancel that stood aside. Ending a claim probably does not always need the snapshots row lock, so a claim could still end between two statements of one transaction. That is why lock_request now returns a LockedRequest whose claimed flag separates a held claim from a missing row, and choose_request breaks out of the loop when the flag is set.

I considered one statement that reads both request rows at once. It would make the two held answers consistent by construction, but it changes the SQL and its parameters for the common case of a single stored request. It would also lock a pause row that a cancel does not touch. Keeping the existing statements and asking for the pause only when the cancel row is missing leaves a single stored request with the same sequence of statements as now.

A smaller alternative is a second flag on CheckMode, set when a claim is in the way and tested before apply_pause. That would fix the order but keep the second transaction for the case where the cancel request has gone or the instance has finished. The comparison of the two kinds belongs under the one lock that protects the state both depend on, so I prefer to move the choice into open_applicable.

The order itself is stated once, in kRequestOrder, with the cancel before the pause. choose_request skips a kind that the caller did not ask for or that request_applies_to refuses for the locked state. A paused instance therefore still takes only a cancel. If the cancel row has disappeared since the plain read, the look for it finds no row, claimed stays false, and the pause is considered in the same transaction.

Once open_applicable may return either kind, its caller has to know which one it got, so PendingRequest carries its kind. The body of apply_pause becomes pause_as_requested, with the same shape as cancel_as_requested: it takes the transaction, the snapshot, the version and the request. apply_stored then opens the transaction once and calls one of the two. The pause keeps its writes and their order, and still logs only if the snapshot ended up paused.

The single-kind checks need care, because they must not start to apply the other kind. check_pause passes StoredKinds with only pause set, and check_cancel passes it with only cancel set. A pause check with a cancel also stored therefore still applies the pause, as it does today. Both turn the optional kind into the bool they already return, and both still leave early when their kind is not stored.

The held answer of the combined check keeps its meaning: another transaction held the row and the look passed over it. It is set only when no row was locked, so it can never be true together with an applied kind, and returning mode.held beside the applied kind is safe. A held claim does not set it, just as it does not today. The poll that calls apply_requests_unless_held for each candidate therefore sees the same two kinds of answer.

The unpause path also calls lock_request, for the cancel that must go before an unpause. It passes nullptr for aside, so claimed is always false there and only the request member matters. That code needs to read cancel.request in place of the optional itself, and its behaviour does not change.

A test should store both requests on an instance that another worker has claimed, run the check that stands aside, and expect nothing applied, both rows still present and no new version. After releasing the claim, the next check should answer Cancel and leave a cancelled instance. A second case clears the cancel between the plain read and the lock, if the harness can arrange that, and expects Pause. A third stores both and calls check_and_pause, expecting true and the cancel still stored. The release between the two looks is hard to time from outside, so I would rely on the claimed flag there rather than on a racing test.

@@ -3,7 +3,9 @@
 // snapshot; write the row at the locked version plus one with one history
 // row of that version; remove the applied request; commit. A request is
 // therefore applied at most once, and deleted only by the transaction that
-// applies it.
+// applies it. Where both kinds are stored, a check of both decides between
+// them in that one transaction: the cancel goes first, and while it stands
+// aside for a claim the pause waits with it.
 //
 // Every transaction that touches an instance takes its snapshots row first
 // (storing a request, saves, event delivery, deleting the instance), so two
@@ -82,16 +84,23 @@
 }
 
 struct PendingRequest {
+  SignalKind kind = SignalKind::Cancel;
   std::optional<std::string> reason;
   std::optional<std::string> requested_by;
 };
 
 using persistence::StandAside;
 
-// The request row of that kind, locked until the transaction ends; none
-// when there is none, or when a claim it stands aside for is held.
-Async<StoreResult<std::optional<PendingRequest>>> lock_request(Transaction& tx, std::string_view instance_id,
-                                                               SignalKind kind, const StandAside* aside) {
+// What a look for one kind of request found: the request, or none. Where
+// there is one but a claim it stands aside for is held, `claimed` says so.
+struct LockedRequest {
+  std::optional<PendingRequest> request;
+  bool claimed = false;
+};
+
+// The request row of that kind, locked until the transaction ends.
+Async<StoreResult<LockedRequest>> lock_request(Transaction& tx, std::string_view instance_id, SignalKind kind,
+                                               const StandAside* aside) {
   const std::string_view kind_text = persistence::signal_kind_text(kind);
   Params params(instance_id, kind_text);
   if (aside) {
@@ -105,15 +114,37 @@
   }
   const std::string_view statement = aside ? kLockUnclaimedRequest : kLockRequest;
   TAMZEL_CO_TRY_ASSIGN(QueryResult row, co_await run_on(tx.connection(), statement, std::move(params)));
-  if (row.rows() == 0) co_return std::optional<PendingRequest>();
+  if (row.rows() == 0) co_return LockedRequest();
   if (aside) {
     TAMZEL_CO_TRY_ASSIGN(const bool held, column<bool>(row, 0, 2));
-    if (held) co_return std::optional<PendingRequest>();
+    if (held) co_return LockedRequest{.request = std::nullopt, .claimed = true};
   }
   PendingRequest request;
+  request.kind = kind;
   TAMZEL_CO_TRY_ASSIGN(request.reason, column<std::optional<std::string>>(row, 0, 0));
   TAMZEL_CO_TRY_ASSIGN(request.requested_by, column<std::optional<std::string>>(row, 0, 1));
-  co_return std::optional(std::move(request));
+  co_return LockedRequest{.request = std::move(request), .claimed = false};
+}
+
+// The order in which the kinds are considered.
+constexpr SignalKind kRequestOrder[] = {SignalKind::Cancel, SignalKind::Pause};
+
+// The request to apply to an instance in that state, its snapshots row
+// locked: the first of the wanted kinds that is stored and that the state
+// takes (request_applies_to). One that stands aside for a claim ends the
+// look: the claim may be gone by the next statement, and the pause would
+// then overtake the cancel.
+Async<StoreResult<std::optional<PendingRequest>>> choose_request(Transaction& tx, std::string_view instance_id,
+                                                                 const WorkflowSnapshotState& state,
+                                                                 StoredKinds wanted, const StandAside* aside) {
+  for (const SignalKind kind : kRequestOrder) {
+    const bool is_wanted = kind == SignalKind::Cancel ? wanted.cancel : wanted.pause;
+    if (!is_wanted || !persistence::request_applies_to(kind, state)) continue;
+    TAMZEL_CO_TRY_ASSIGN(LockedRequest found, co_await lock_request(tx, instance_id, kind, aside));
+    if (found.claimed) break;
+    if (found.request) co_return std::move(found.request);
+  }
+  co_return std::optional<PendingRequest>();
 }
 
 // A request about to be applied: its transaction, the request and the
@@ -138,12 +169,11 @@
   std::optional<persistence::Incarnation> only;
 };
 
-// Opens the transaction that applies a pending request of that kind, when
-// there is one and its instance takes it (request_applies_to). Otherwise there is
-// nothing to apply and the transaction is rolled back, its own failure being
-// the one to report.
+// Opens the transaction that applies a pending request of the wanted kinds,
+// when there is one to apply (choose_request). Otherwise the transaction is
+// rolled back, its own failure being the one to report.
 Async<StoreResult<std::optional<Applicable>>> open_applicable(Pool& pool, std::string_view instance_id,
-                                                              SignalKind kind, CheckMode& mode) {
+                                                              StoredKinds wanted, CheckMode& mode) {
   TAMZEL_CO_TRY_ASSIGN(Transaction tx, co_await begin_on_pool(pool));
   StoreResult<std::optional<history::Locked>> read =
       co_await history::lock_snapshot_for_mutation(tx.connection(), instance_id, mode.wait);
@@ -159,9 +189,9 @@
   if (!locked && mode.wait == history::RowWait::SkipHeld) mode.held = true;
   std::optional<PendingRequest> request;
   const bool of_instance = locked && (!mode.only || locked->incarnation == *mode.only);
-  if (of_instance && persistence::request_applies_to(kind, locked->snapshot.state)) {
+  if (of_instance) {
     const StandAside* aside = mode.aside ? &*mode.aside : nullptr;
-    TAMZEL_CO_TRY_ASSIGN(request, co_await lock_request(tx, instance_id, kind, aside));
+    TAMZEL_CO_TRY_ASSIGN(request, co_await choose_request(tx, instance_id, locked->snapshot.state, wanted, aside));
   }
   if (!request) {
     TAMZEL_CO_TRY(co_await rollback(tx));
@@ -191,24 +221,20 @@
   co_return StoreStatus();
 }
 
-// Applies a pause request the probe found stored.
-Async<StoreResult<bool>> apply_pause(Pool& pool, std::string_view instance_id, CheckMode& mode) {
-  TAMZEL_CO_TRY_ASSIGN(std::optional<Applicable> found,
-                       co_await open_applicable(pool, instance_id, SignalKind::Pause, mode));
-  if (!found) co_return false;
-  Transaction& tx = found->tx;
-  const std::int32_t version = found->version;
-  WorkflowSnapshot& snapshot = found->locked.snapshot;
-  snapshot.mark_paused(PauseRequest::make(std::move(found->request.reason), std::move(found->request.requested_by)));
+// Pauses the locked instance as its stored pause request asks, removes that
+// request and commits.
+Async<StoreStatus> pause_as_requested(Transaction& tx, WorkflowSnapshot& snapshot, std::int32_t version,
+                                      PendingRequest request) {
+  snapshot.mark_paused(PauseRequest::make(std::move(request.reason), std::move(request.requested_by)));
   TAMZEL_CO_TRY_ASSIGN(const EncodedBlob encoded, encode_request_change(snapshot));
   TAMZEL_CO_TRY(co_await write_row(tx, snapshot, version, encoded));
   TAMZEL_CO_TRY(co_await drop_lapsed_claims(tx.connection(), snapshot.instance_id));
   TAMZEL_CO_TRY(co_await run_on(tx.connection(), kDeleteSignal, Params(snapshot.instance_id, "Pause")));
   TAMZEL_CO_TRY(co_await commit(tx));
   if (snapshot.state.is<WorkflowSnapshotState::Paused>()) {
-    TZ_EVENT(log::Level::Info, kSignalTarget.view(), "workflow paused", {"instance_id", instance_id});
-  }
-  co_return true;
+    TZ_EVENT(log::Level::Info, kSignalTarget.view(), "workflow paused", {"instance_id", snapshot.instance_id});
+  }
+  co_return StoreStatus();
 }
 
 // Cancels the locked instance as its stored cancel request asks, removes
@@ -225,15 +251,23 @@
   co_return StoreStatus();
 }
 
-// Applies a cancel request the probe found stored.
-Async<StoreResult<bool>> apply_cancel(Pool& pool, std::string_view instance_id,
-                                      std::optional<TaskId> interrupted_at_task, CheckMode& mode) {
-  TAMZEL_CO_TRY_ASSIGN(std::optional<Applicable> found,
-                       co_await open_applicable(pool, instance_id, SignalKind::Cancel, mode));
-  if (!found) co_return false;
-  TAMZEL_CO_TRY(co_await cancel_as_requested(found->tx, found->locked.snapshot, found->version,
-                                             std::move(found->request), interrupted_at_task));
-  co_return true;
+// Applies one request of the wanted kinds, which the probe found stored, in
+// one transaction. The kind applied; none when there was nothing to apply.
+Async<StoreResult<std::optional<SignalKind>>> apply_stored(Pool& pool, std::string_view instance_id,
+                                                           StoredKinds wanted,
+                                                           std::optional<TaskId> interrupted_at_task,
+                                                           CheckMode& mode) {
+  TAMZEL_CO_TRY_ASSIGN(std::optional<Applicable> found, co_await open_applicable(pool, instance_id, wanted, mode));
+  if (!found) co_return std::optional<SignalKind>();
+  const SignalKind kind = found->request.kind;
+  WorkflowSnapshot& snapshot = found->locked.snapshot;
+  if (kind == SignalKind::Cancel) {
+    TAMZEL_CO_TRY(co_await cancel_as_requested(found->tx, snapshot, found->version, std::move(found->request),
+                                               interrupted_at_task));
+  } else {
+    TAMZEL_CO_TRY(co_await pause_as_requested(found->tx, snapshot, found->version, std::move(found->request)));
+  }
+  co_return std::optional<SignalKind>(kind);
 }
 
 Async<StoreResult<bool>> check_pause(std::shared_ptr<Pool> pool, std::string instance_id) {
@@ -241,7 +275,10 @@
   TAMZEL_CO_TRY_ASSIGN(const StoredKinds stored, co_await stored_kinds(*pool, instance_id));
   if (!stored.pause) co_return false;
   CheckMode mode;
-  co_return co_await apply_pause(*pool, instance_id, mode);
+  const StoredKinds wanted{.cancel = false, .pause = true};
+  TAMZEL_CO_TRY_ASSIGN(const std::optional<SignalKind> applied,
+                       co_await apply_stored(*pool, instance_id, wanted, std::nullopt, mode));
+  co_return applied.has_value();
 }
 
 Async<StoreResult<bool>> check_cancel(std::shared_ptr<Pool> pool, std::string instance_id,
@@ -250,23 +287,22 @@
   TAMZEL_CO_TRY_ASSIGN(const StoredKinds stored, co_await stored_kinds(*pool, instance_id));
   if (!stored.cancel) co_return false;
   CheckMode mode;
-  co_return co_await apply_cancel(*pool, instance_id, interrupted_at_task, mode);
-}
-
-// Both checks after one probe: a cancel first, then a pause.
+  const StoredKinds wanted{.cancel = true, .pause = false};
+  TAMZEL_CO_TRY_ASSIGN(const std::optional<SignalKind> applied,
+                       co_await apply_stored(*pool, instance_id, wanted, interrupted_at_task, mode));
+  co_return applied.has_value();
+}
+
+// Both checks after one probe and in one transaction: a cancel first, else
+// a pause.
 Async<StoreResult<RequestsLook>> check_requests(std::shared_ptr<Pool> pool, std::string instance_id,
                                                 std::optional<TaskId> interrupted_at_task, CheckMode mode) {
   TZ_EVENT(log::Level::Debug, kSignalTarget.view(), "checking for cancel and pause signals");
   TAMZEL_CO_TRY_ASSIGN(const StoredKinds stored, co_await stored_kinds(*pool, instance_id));
-  if (stored.cancel) {
-    TAMZEL_CO_TRY_ASSIGN(const bool cancelled, co_await apply_cancel(*pool, instance_id, interrupted_at_task, mode));
-    if (cancelled) co_return RequestsLook{.applied = SignalKind::Cancel, .held = false};
-  }
-  if (stored.pause && !mode.held) {
-    TAMZEL_CO_TRY_ASSIGN(const bool paused, co_await apply_pause(*pool, instance_id, mode));
-    if (paused) co_return RequestsLook{.applied = SignalKind::Pause, .held = false};
-  }
-  co_return RequestsLook{.applied = std::nullopt, .held = mode.held};
+  if (!stored.cancel && !stored.pause) co_return RequestsLook{.applied = std::nullopt, .held = false};
+  TAMZEL_CO_TRY_ASSIGN(const std::optional<SignalKind> applied,
+                       co_await apply_stored(*pool, instance_id, stored, interrupted_at_task, mode));
+  co_return RequestsLook{.applied = applied, .held = mode.held};
 }
 
 Async<StoreResult<std::optional<SignalKind>>> applied_kind(Async<StoreResult<RequestsLook>> look) {
@@ -304,10 +340,9 @@
   snapshot.trace_parent = std::move(locked->trace_parent);
   // A cancel asked of the paused instance goes first: the unpause never
   // lets the instance run past it.
-  TAMZEL_CO_TRY_ASSIGN(std::optional<PendingRequest> cancel,
-                       co_await lock_request(tx, instance_id, SignalKind::Cancel, nullptr));
-  if (cancel) {
-    TAMZEL_CO_TRY(co_await cancel_as_requested(tx, snapshot, version, std::move(*cancel), std::nullopt));
+  TAMZEL_CO_TRY_ASSIGN(LockedRequest cancel, co_await lock_request(tx, instance_id, SignalKind::Cancel, nullptr));
+  if (cancel.request) {
+    TAMZEL_CO_TRY(co_await cancel_as_requested(tx, snapshot, version, std::move(*cancel.request), std::nullopt));
     co_return std::move(snapshot);
   }
   snapshot.mark_unpaused();
